The Sieve import turns some tests into blocking rules that mean something else. A :regex subject test, for instance, becomes a rule for a subject equal to the expression's text. The same happens with other extension tags, with comparators such as "i;ascii-numeric", with two match types or two address parts in one test, and with an address part on a header test.

Such subject and sender tests should make no rule and get one note giving the reason. That includes an allof that would otherwise become one sender rule. Tests using "i;octet", "i;ascii-casemap" or "i;unicode-casemap" should convert as before.

The importer is meant to convert what the rule files can say and report the rest with a reason, never guessing. KeyTest does guess. It asks HasTag for :contains and then for :matches, and everything else falls through to a comparison of the whole value. The comment there says so openly: neither of the two tags means comparison of the whole value.

That is right for :is and for a test without a match type, since :is is Sieve's default. It is wrong for any other match type. Sieve extensions add :regex, :list and others, and nothing in KeyTest tells them apart from :is.

Take header :regex "subject" "cheap (pills|meds)" in a block that discards. HasTag finds neither :contains nor :matches, so the key becomes a PartTest of Match::Equals with the pattern "cheap (pills|meds)". That rule blocks a subject nobody sends and misses "cheap pills", which the script catches. Worse, the import reports it as converted, so the user has no cue to look at it again.

Tags that are not match types have the same problem. With header :mime :anychild :contains "subject" "offer" the script looks into the MIME parts of the message, yet the :contains branch makes an ordinary subject rule and the two other tags are ignored. This rule can block mail that the script would not touch, which is the more harmful direction.

The comparator is a third way to lose the meaning. CaseMatters only asks whether the name is "i;octet" and treats every other name as a text comparison that ignores case. Under "i;ascii-numeric" the key "100" is a number, so a subject beginning with 100 and followed by words counts as equal, whereas the rule made today wants the subject to be exactly "100". A misspelt comparator name passes just as quietly.

Then there is input that Sieve itself calls an error: two match types, or two address parts, in one test. With :contains and :matches together on the key "*offer*", the :contains branch wins and the asterisks become literal characters of the pattern. Picking one of two contradictory tags is a guess, so I prefer to refuse. An address part on a header test is equally meaningless and falls under the same check.

I could make KeyTest return no value for an unknown match type, because it already returns an optional. That would cover :regex but not :mime, a second address part or the comparator. It would also hand the refusal to code that sees only one key at a time, although the obstacle belongs to the whole test. A list of known bad extension tags would be worse still, because it lets through whatever it does not name. So I list what the rules can say and refuse the remainder.

TagObstacle does this and returns the reason as text, empty when the tags are fine. It walks the tags once. The three match types may occur once, the three address parts may occur once and only in an address test, :comparator is accepted as a tag, and any other tag is named in the reason. After the loop it asks FindComparator whether the comparator is one that compares text.

FindComparator exists so that the case setting and the refusal rest on one table. Without the tag it answers "i;ascii-casemap", which is Sieve's default, and for a name outside the table it answers nullptr. CaseMatters stays a yes-or-no question and gives the same answers as now: true for "i;octet" alone. I include "i;unicode-casemap" because it ignores case too, and scripts that use it convert today. The name is still expected as a single string in the first list, and anything else in that place counts as no known comparator.

For a single test I put the check right after the refusal that says only the subject header and the sender's address can be tested. A test on some other header therefore keeps that note, which is the more useful one. The check also comes before the loop over the keys, so a :regex test with five keys gets one note and not five. Inside an anyof, each alternative should go through the same path, so a :regex alternative is refused while a plain :contains beside it still becomes a rule.

The allof needs its own handling, because it builds one sender rule from two tests in its own loop. Take address :localpart :is "from" "joe" together with address :domain :regex "from" "mail[0-9]+". Today both slots are filled, the second with Match::Equals on "mail[0-9]+", and builder.Sender gets the pair. With the obstacle remembered in the loop, the result is a note that reads allof: address :domain :regex "from" "mail[0-9]+": no rule can say what :regex asks for.

I deliberately do not clear fits when an obstacle turns up. An allof that fails for another reason, such as two :localpart tests, keeps the general note about what makes one rule, so its text does not change. Only an allof with fits set and both user and domain filled reaches the new branch. The first obstacle is enough for the note. Dropping just the offending test is no option, since the remaining half would match more mail than the script does.

All the new notes use NoteKind::Test, which stands for a test of something the rules cannot say. NoteKind::Expression is tempting for :regex, but it is about expressions that were examined and turned out to be no plain text, and nothing here examines one. One assumption still has to be checked: TagObstacle compares tags in lower case, as HasTag does, so it relies on the script reader lower-casing them. It probably does, because the test names are compared in lower case in the same way.

Tests should pin down that header :regex, header :mime and an "i;ascii-numeric" test on the subject each make no rule and one note with the tag or comparator in it. They should also cover :contains with :matches, :localpart with :domain in one address test, the allof above, and an anyof in which only one alternative is refused. On the other side, :is, no match type, :all, and each of the three text comparators must still give the same rules as today, with the case flag set only for "i;octet".

@@ -1,9 +1,12 @@
 // Sieve scripts (RFC 5228) of the shape mail tools write: "if" and "elsif" commands whose test is a
 // header test on the subject, an address test on the sender, or anyof / allof of them, and whose
 // block discards the message or files it into a junk or spam folder. Sieve compares without regard
-// to case unless :comparator "i;octet" says otherwise.
+// to case unless :comparator "i;octet" says otherwise. Only the tags of RFC 5228 have a meaning in
+// the rules: a test with a tag of an extension (:regex, :list, :mime, ...), or with a comparator
+// that does not compare text, is reported and makes no rule.
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,17 @@
 // The tag is compared as it stands, with its colon and in lower case as the callers here write it.
 bool HasTag(const Test& test, std::string_view tag) {
     return std::find(test.tags.begin(), test.tags.end(), tag) != test.tags.end();
+}
+
+// The match types that KeyTest knows. A test without one of them is an :is test.
+constexpr std::string_view kMatchTypes[] = {":is", ":contains", ":matches"};
+
+// The parts of an address that a test can look at. A test without one of them looks at the whole
+// address, as :all says in words.
+constexpr std::string_view kAddressParts[] = {":all", ":localpart", ":domain"};
+
+bool IsOneOf(std::string_view tag, std::span<const std::string_view> tags) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
 // The match type's test of one key; none when the key's shape has no condition.
@@ -33,18 +47,49 @@
     if (HasTag(test, ":matches")) {
         return GlobTest(key);
     }
-    // Neither :contains nor :matches means comparison of the whole value. An empty key then asks
-    // for an empty value, which has a match of its own.
+    // What is left is :is, by name or by default: comparison of the whole value. A test with any
+    // other match type makes no rule, see TagObstacle. An empty key asks for an empty value, which
+    // has a match of its own.
     return PartTest{key.empty() ? Match::IsBlank : Match::Equals, key};
 }
 
-// The comparator's name is expected as the first list, the same place that HeadersAndKeys skips.
-// With :comparator "i;octet" :is "subject" "Hi" the lists are "i;octet", "subject" and "Hi", and
-// the answer is true; without the tag, or with another name, case is ignored.
+// A comparator that compares text, as the rules do.
+struct Comparator {
+    std::string_view name;
+    bool caseMatters;
+};
+
+// The first is the one that Sieve uses when a test names none. "i;ascii-numeric" is not among them:
+// it compares numbers, so that "100" equals "0100", which no condition can say.
+constexpr Comparator kComparators[] = {
+    {"i;ascii-casemap", false},
+    {"i;unicode-casemap", false},
+    {"i;octet", true},
+};
+
+// The comparator that the test uses; nullptr when it names one that is not in the table. The name
+// is expected as the first list, the same place that HeadersAndKeys skips: with
+// :comparator "i;octet" :is "subject" "Hi" the lists are "i;octet", "subject" and "Hi".
+const Comparator* FindComparator(const Test& test) {
+    if (!HasTag(test, ":comparator")) {
+        return &kComparators[0];
+    }
+    if (test.lists.empty() || test.lists.front().size() != 1) {
+        return nullptr;
+    }
+    const std::string& name = test.lists.front().front();
+    for (const Comparator& comparator : kComparators) {
+        if (comparator.name == name) {
+            return &comparator;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the test tells upper from lower case: true for "i;octet" alone.
 bool CaseMatters(const Test& test) {
-    const auto comparator = std::find(test.tags.begin(), test.tags.end(), ":comparator");
-    return comparator != test.tags.end() && !test.lists.empty() && test.lists.front().size() == 1 &&
-           test.lists.front().front() == "i;octet";
+    const Comparator* comparator = FindComparator(test);
+    return comparator != nullptr && comparator->caseMatters;
 }
 
 // The header list and the key list of a header or address test (a :comparator's name comes first).
@@ -58,6 +103,36 @@
     headers = test.lists[first];
     keys = test.lists[first + 1];
     return true;
+}
+
+// Why the tags of a header or address test keep it from being a rule, in words for a note; empty
+// when they do not. Tags are checked against those that the rules can say, not against a list of
+// extensions, so that a tag nobody thought of here is reported and not passed over.
+std::string TagObstacle(const Test& test) {
+    std::string_view matchType;
+    std::string_view addressPart;
+    for (const std::string& tag : test.tags) {
+        if (IsOneOf(tag, kMatchTypes)) {
+            // Sieve allows one match type. With two there is no telling which one was meant.
+            if (!matchType.empty()) {
+                return "it has two match types, " + Text(matchType) + " and " + Text(tag);
+            }
+            matchType = tag;
+        } else if (test.name == "address" && IsOneOf(tag, kAddressParts)) {
+            // The same goes for the address part.
+            if (!addressPart.empty()) {
+                return "it has two address parts, " + Text(addressPart) + " and " + Text(tag);
+            }
+            addressPart = tag;
+        } else if (tag != ":comparator") {
+            // A tag of an extension, or an address part in a header test.
+            return "no rule can say what " + Text(tag) + " asks for";
+        }
+    }
+    if (FindComparator(test) == nullptr) {
+        return "its comparator does not compare text as the rules do";
+    }
+    return {};
 }
 
 // Puts a test into words for the notes, for example: header :contains "subject" "a","b". Inner
@@ -100,6 +175,7 @@
         std::optional<PartTest> user;
         std::optional<PartTest> domain;
         bool caseMatters = false;
+        std::string obstacle;  // the note on the first test whose tags no rule can say
         bool fits = test.tests.size() == 2;
         for (const Test& inner : test.tests) {
             std::vector<std::string> innerHeaders;
@@ -122,8 +198,15 @@
             // A sender rule has one case setting for both parts, so either test's "i;octet"
             // applies to the whole rule.
             caseMatters = caseMatters || CaseMatters(inner);
-        }
-        if (fits && user && domain) {
+            // This leaves fits alone, so that an allof of the wrong shape still gets the note that
+            // says which shape is needed.
+            if (const std::string why = TagObstacle(inner); obstacle.empty() && !why.empty()) {
+                obstacle = "allof: " + Describe(inner) + ": " + why;
+            }
+        }
+        if (fits && user && domain && !obstacle.empty()) {
+            builder.NotConverted(test.line, NoteKind::Test, obstacle);
+        } else if (fits && user && domain) {
             builder.Sender(test.line, user, domain, caseMatters, points,
                            "allof (" + Describe(test.tests[0]) + ", " + Describe(test.tests[1]) + ")");
         } else {
@@ -149,6 +232,11 @@
     if (!onSubject && !onSender) {
         builder.NotConverted(test.line, NoteKind::Test,
                              what + ": only the subject header and the sender's address can be tested");
+        return;
+    }
+    // The tags hold for every key, so one note stands for the whole test.
+    if (const std::string why = TagObstacle(test); !why.empty()) {
+        builder.NotConverted(test.line, NoteKind::Test, what + ": " + why);
         return;
     }
     // Keys are alternatives too, each with its own rule or note. With :matches and the keys "a"
